The History page lists the outages of the chosen span in a table, but its only export writes the passes. Anyone who wants to hand the outages to a provider has to retype them or work them out from the passes file. Put a separate button by the outage table that asks for a file and saves the span's outages as CSV, suggesting a file name that says outages. A failure should be reported in an error dialog that speaks of the outages, and a cancelled dialog should do nothing. The existing passes export must keep its file name, contents and messages.

Today the page has one way out for its data. `exportCsv()` asks for a path, reads `passes` from the store for the chosen span and hands them to `history::WritePassesCsv`. The outage table sits lower on the page under a plain "Outages" label, and nothing near that label lets its contents leave the program.

The passes file is a poor substitute for an outage list. It holds one line per cell of each pass, so the user would have to group failing passes again by hand, which the store already does. It can also lack the facts needed. `passes` returns passes that started at or after the limit, while `outages` returns outages that ended at or after it or still last. An outage that began before the span therefore has its beginning missing from the passes file.

One example shows this. Say the span is the last hour, so the limit is 3,600,000 ms before now, and an outage ran from 70 to 50 minutes ago. Under the present lines the export contains only the passes from the last 60 minutes, so the failing passes of the first ten minutes are absent and the file suggests an outage of about ten minutes. With the new button the outage comes back from `outages` whole, with its real start and its 20 minutes.

The writer for this exists. `history/export_format.h` is the header that declares `WritePassesCsv`, and it also declares `WriteOutagesCsv`, which gives one line per outage with its start, end, duration, deepest layer and every layer that failed. So the format is settled and I only have to connect the page to it.

I considered offering both kinds through the existing button, for instance as a second filter in the save dialog. `AskSaveFileName` returns only the path and not the filter the user picked, so the choice would have to be guessed from the file name. `exportCsv()` is also public and is declared as writing the span's passes, and that promise should hold. A second button next to the table it concerns is clearer and leaves the first one alone.

The two exports differ in four things: the caption of the save dialog, the read, the writer and the word for what is exported. Everything after the read is the same, namely reporting a failed read, building the text in memory, opening the folder and replacing the file. I don't want a second copy of that, least of all of the `platform::UserFolder` part, which has to behave properly under sudo. So it moves into a function template, `writeRecords`, that takes a `history::Result` of a vector and a pointer to the matching writer. The element type is deduced from both arguments, so a mismatched pair does not compile.

The word itself does double duty. `askCsvPath` puts it into the suggested name, and `showExportError` puts it into the message. For the passes the word is "history", so a suggestion made at 09:15 on 16 December 2026 is netkestrel-history-20261216-0915.csv both under the present lines and under the new ones, and the message still begins "Could not export the history". For the outages the same minute gives netkestrel-outages-20261216-0915.csv and "Could not export the outages". The reason is appended after `arg()` has run, so a percent sign in a path or a system message is not taken for a placeholder.

The handler needs `store()`, `unreadable_` and `nowMs_`, which are private to the page. A new member function would have to be declared in the class, and I want to keep this inside the implementation. A lambda written in the constructor has the same access as any member, so the short part that touches the page's state lives there and the rest goes to the helpers. It runs through `RunHandler`, as the existing button's handler does, so an exception reaches the error display.

The states of the store need the same care as for the passes. If the store cannot be opened, `store()` returns null and `unreadable_` holds the text, so the user gets the dialog and no file is written. If nothing has been recorded yet, the pointer is null but `unreadable_` is empty, and an empty result goes to the writer, which should give a file with only the header line. If the store opens but the query fails, `records.ok()` is false and `writeRecords` reports it before it touches the target.

That last order matters. The present code builds the CSV only after the read has succeeded, so a failed read leaves an existing file as it was, and `writeRecords` keeps this sequence for both exports. The `folder` object must still be alive when `ReplaceFileAt` uses its descriptor, and it is, because both are in the same function body.

The outages are read again at the click, with the limit taken from the current time and the chosen span, instead of being collected from the table. The table's cells hold local times and a rounded duration as text, which would be a poor source for a file whose times are ISO 8601 in UTC. The consequence is that a page left open for a while can export a slightly newer state than it displays. The passes export reads at the click too, so the two exports behave alike in this, and I accept the small difference from the table.

For the layout, the "Outages" label moves into a row of its own with the stretch on the label, which puts the button at the right edge. I create the button just before the table, so the default tab order should reach it ahead of `tblOutages`, matching the positions on the page. It gets an object name in the style of the other controls, so a test can find it without a new public member.

Two comments need to follow. The overview at the top says the page exports passes, and it now has to mention outages. The comment in `store()` explains that `exportCsv()` relies on `unreadable_` being set anew on every attempt. The new handler relies on that as well, so the comment should speak of the exports in general.

A test can use the recording `Dialogs` fake to supply a path and a fixed clock through `setClock`. It should click the new button with a store holding one finished outage and compare the file with what `WriteOutagesCsv` gives for the same records. Further cases are an outage that starts before the limit and ends after it, a store that does not exist yet, a damaged store that must lead to the outages message and no file, and a cancelled dialog that must leave no file and no message. For the passes I would pin the suggested name and the wording of the error, since both are now put together from a parameter.

@@ -1,6 +1,6 @@
 /*
- * Shows the recorded tests of a chosen span as a chart and an outage table, and exports the passes
- * of that span as CSV. Showing the page or picking a span runs load(), which reads the store and
+ * Shows the recorded tests of a chosen span as a chart and an outage table, and exports its passes
+ * or its outages as CSV. Showing the page or picking a span runs load(), which reads the store and
  * replaces both views. store() opens the file on first need and keeps it open until setStorePath()
  * names another path; while there is none to open, each call tries again. Loading reports through
  * the status label, exporting through error dialogs.
@@ -46,6 +46,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Asks for the file to export to; `what` goes into the suggested name. Empty when the user cancels.
+QString askCsvPath(const QString& caption, const QString& what)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return AskSaveFileName(caption,
+                           QDir::home().filePath(QStringLiteral("netkestrel-%1-%2.csv").arg(what, stamp)),
+                           QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+void showExportError(const QString& what, const QString& reason)
+{
+    ShowErrorDialog(QStringLiteral("Could not export the %1\r").arg(what) + reason);
+}
+
+// Writes the records of a read to `path` with `write`, or shows why it could not.
+template <class T>
+void writeRecords(const QString& path, const QString& what, const history::Result<std::vector<T>>& records,
+                  void (*write)(std::ostream&, const std::vector<T>&))
+{
+    if (!records.ok()) {
+        showExportError(what, errorText(records.error));
+        return;
+    }
+    // The whole CSV is built in memory after the read has succeeded, so a failed read leaves an
+    // existing file untouched.
+    std::ostringstream csv;
+    write(csv, records.value);
+    // Under sudo -E the folder is most likely the user's: written as its owner and through no link.
+    const QFileInfo target(path);
+    // The path is split into folder and file name because the replacement works relative to the
+    // folder's descriptor; folder must therefore live until that call returns.
+    const platform::UserFolder folder(QFile::encodeName(target.absolutePath()).toStdString(),
+                                      platform::UserFolder::OpenOnly);
+    if (!folder.ok()) {
+        showExportError(what, QString::fromStdString(folder.error()));
+        return;
+    }
+    // A result of zero means success; anything else is an error number for strerror().
+    if (const int err = platform::ReplaceFileAt(folder.fd(), QFile::encodeName(target.fileName()).toStdString(), csv.str(), 0644))
+        showExportError(what, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
 }
 
 } // namespace
@@ -90,6 +132,26 @@
     chartHistory->setObjectName(QStringLiteral("chartHistory"));
     chartHistory->setRenderHint(QPainter::Antialiasing);
 
+    auto* btnExportOutages = new QPushButton(QStringLiteral("Export outages\u2026"), this);
+    btnExportOutages->setObjectName(QStringLiteral("btnExportOutages"));
+    connect(btnExportOutages, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const QString what = QStringLiteral("outages");
+            const QString path = askCsvPath(QStringLiteral("Export outages"), what);
+            if (path.isEmpty())
+                return;
+            // As in exportCsv(), a store that does not exist yet goes on with no records.
+            history::HistoryStore* opened = store();
+            if (!opened && !unreadable_.isEmpty()) {
+                showExportError(what, unreadable_);
+                return;
+            }
+            writeRecords(path, what,
+                         opened ? opened->outages(nowMs_() - history::SpanMs(span()))
+                                : history::Result<std::vector<history::Outage>>{},
+                         &history::WriteOutagesCsv);
+        });
+    });
     tblOutages = new QTableWidget(0, 4, this);
     tblOutages->setObjectName(QStringLiteral("tblOutages"));
     tblOutages->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
@@ -107,7 +169,10 @@
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(bar);
     page->addWidget(chartHistory, 3);
-    page->addWidget(new QLabel(QStringLiteral("Outages"), this));
+    auto* outagesBar = new QHBoxLayout;
+    outagesBar->addWidget(new QLabel(QStringLiteral("Outages"), this), 1);
+    outagesBar->addWidget(btnExportOutages);
+    page->addLayout(outagesBar);
     page->addWidget(tblOutages, 1);
 }
 
@@ -149,7 +214,7 @@
     if (!store_) {
         // The page only reads: the window's writer makes, upgrades and sets aside the store.
         auto opened = history::HistoryStore::OpenReadOnly(path_);
-        // exportCsv() takes a non-empty text here as a failed opening, so it is set anew on every
+        // The exports take a non-empty text here as a failed opening, so it is set anew on every
         // attempt.
         unreadable_ = errorText(opened.error);
         if (!opened.ok())
@@ -214,10 +279,8 @@
 
 void HistoryPage::exportCsv()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
-    const QString path = AskSaveFileName(QStringLiteral("Export CSV"),
-                                         QDir::home().filePath(QStringLiteral("netkestrel-history-%1.csv").arg(stamp)),
-                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString what = QStringLiteral("history");
+    const QString path = askCsvPath(QStringLiteral("Export CSV"), what);
     // An empty path ends the export without a message.
     if (path.isEmpty())
         return;
@@ -225,32 +288,11 @@
     // Only an unreadable store stops the export here; one that does not exist yet goes on with no
     // passes.
     if (!opened && !unreadable_.isEmpty()) {
-        ShowErrorDialog(QStringLiteral("Could not export the history\r") + unreadable_);
+        showExportError(what, unreadable_);
         return;
     }
     // Nothing recorded yet exports the header alone.
     const auto passes = opened ? opened->passes(nowMs_() - history::SpanMs(span()))
                                : history::Result<std::vector<history::PassRecord>>{};
-    if (!passes.ok()) {
-        ShowErrorDialog(QStringLiteral("Could not export the history\r") + errorText(passes.error));
-        return;
-    }
-    // The whole CSV is built in memory after the read has succeeded, so a failed read leaves an
-    // existing file untouched.
-    std::ostringstream csv;
-    history::WritePassesCsv(csv, passes.value);
-    // Under sudo -E the folder is most likely the user's: written as its owner and through no link.
-    const QFileInfo target(path);
-    // The path is split into folder and file name because the replacement works relative to the
-    // folder's descriptor; folder must therefore live until that call returns.
-    const platform::UserFolder folder(QFile::encodeName(target.absolutePath()).toStdString(),
-                                      platform::UserFolder::OpenOnly);
-    if (!folder.ok()) {
-        ShowErrorDialog(QStringLiteral("Could not export the history\r") + QString::fromStdString(folder.error()));
-        return;
-    }
-    // A result of zero means success; anything else is an error number for strerror().
-    if (const int err = platform::ReplaceFileAt(folder.fd(), QFile::encodeName(target.fileName()).toStdString(), csv.str(), 0644))
-        ShowErrorDialog(QStringLiteral("Could not export the history\r") + path + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(std::strerror(err)));
-}
+    writeRecords(path, what, passes, &history::WritePassesCsv);
+}
